The tests place only one part from a library of their own, a widget whose definition asks for both its name and its designator. A program that ignored that request and always put both texts on a widget would still pass. Please add coverage through the running program for widgets that ask for the name alone, for the designator alone, and for neither. Each should end up in the saved sheet with exactly the texts it asks for, and the widget without texts must be shown to have been placed. The existing check of the widget with both texts stays as strict as it is.

The widget that the tests write into a library of their own always has the same placement options: `kSymbolTextShowName | kSymbolTextShowDesignator`. Both bits are fixed in the function that builds the item, next to the `AddLibSymbolDef` call. The test that places it then expects both texts in the saved sheet.

That test claims that a placed part has the texts "its definition asks for", but with the widget it tries only the case where everything is asked for. For the widget, the dump holds a text of kind 0x0012 with "Widget" at (384,188) and one of kind 0x0011 with "U?" at (384,170). A program that read the options correctly and a program that always added both texts would write these same two lines, so the widget cannot tell them apart.

The resistor in the same test is a weaker witness than it looks. Its designator comes from its own drawing, as the comment says, so it does not show what happens when the drawing has no texts and the definition asks for less than both. The library item header describes the placement options as bits 0 and 1 of one byte per symbol definition. That leaves three more combinations, and all three deserve a case.

The cause is in the helper, which takes only a path and fixes the name and the options itself. I want a widget to be described by those two values, because they are all that differs between the cases. The box, the two pins, the prefix U and the section stay common, so any difference in the saved sheet can be put down to the options. A small `WidgetPart` record with the name and the option bits is enough for that.

One library can hold all three new widgets, so one run of the program covers them. Starting the program is by far the most expensive step in these tests, and three separate runs would buy nothing. The function that builds an item therefore becomes `AddWidget`, which writes into a library that is already open, and its caller makes the file, opens it once and goes through the list. The `Write` helper of the library tests uses `WriteLibraryFileItem` on an open record in the same way, so several items in one file should be ordinary use.

The setup around the library is the other thing both tests need: copy the build's resources into the scratch folder, put "Own Parts.LBX" among the essentials, and point PLEXA_RESOURCE_DIR at the copy. I put this into `InstallOwnParts`, which takes the run and the widgets. The existing test then says in one call which widget it uses, and the library's path stands in one place. The library record closes when that function returns, which is before the script starts the program.

I considered adding the new widgets to the existing test instead. That would mix their lines into a dump check that is exact down to the coordinates, and a failure would be harder to read. I prefer to leave that check exactly as it stands, with its widget still named "Widget" and still asking for both texts, and to give the narrower requests a test of their own.

The new test should not state positions. From the present check I know where the name and the designator go when both are there, with the designator 18 above the name. I do not know from it whether a designator without a name moves down to the name's place. Either layout satisfies the request in the definition, so guessing a coordinate would pin something this test is not about. `OwnedTexts` therefore reduces each text line that has an owner to its kind, its owner and its string.

For example, the present line `T4 kind 0x0011 owner serial 2 flags 0x0020 at (384,170) "U?"` becomes `kind 0x0011 owner serial 2 "U?"`. The function cuts from "kind " up to " flags " and appends what starts at the quoted string. If one of these three marks is missing, it records a failure with the line instead of skipping it silently, so a change in the dump's format cannot make the check pass by accident.

The three widgets are called "Named", "Tagged" and "Plain". Their first letters differ because the script selects an item by typing the start of its name. They are placed in that order on an empty sheet, so they should get serials 1, 2 and 3, just as the resistor and the widget get 1 and 2 in the existing test. The third goes below the first, at 300 420, which leaves room for texts above each box.

The expected result is two lines in all: kind 0x0012, owner serial 1, "Named"; and kind 0x0011, owner serial 2, "U?". I compare the whole list of owned texts, not single lines, so a surplus text on any widget fails as well. If the program always gave both texts, the list would have six lines. If it mixed up the two bits, the kinds on serials 1 and 2 would be swapped, and their strings would be "U?" and "Tagged".

"Plain" needs one more check. Its correct result is the absence of texts, and a widget that was never placed has none either. So the test also looks at the symbol lines `#1 serial 1`, `#2 serial 2` and `#3 serial 3` and requires each to name "Own Parts.LBX". With that, the missing texts of serial 3 say something about a part that really is on the sheet. The check leaves out the rest of each symbol line, because positions and flags are not the subject here.

The option bits are held as `uint8_t`, the type that `SetLibSymbolPlacementOptions` takes, and a plain 0 describes the widget that asks for nothing. The item's name is also used for its symbol definition, as it is today with "Widget", so the existing case builds the same item as before. The only extra include is `<sstream>`, for reading the dump line by line. The summary at the top of the file gains a clause about the texts, since that is now a behaviour tested in its own right.

Only test code is touched, so the program and its stored formats are unaffected. What remains to be confirmed by running it is the script's side: that the library pane finds the three names in the one list, as it already does for several basic parts. The new test also saves a picture of the sheet, which should make a wrong placement quick to recognise.

@@ -1,12 +1,14 @@
 // The shipped libraries through the running program: the power symbols and module ports of the
 // default shortcut groups place out of the box, and a child sheet's port reaches its parent's
 // sheet symbol; a shortcut whose library is missing says so and places nothing; the basic parts
-// show their designator and value on the sheet, in print and in a DXF drawing; once a change to a
+// show their designator and value on the sheet, in print and in a DXF drawing; a part whose drawing
+// has no texts shows its name and its designator as its definition asks for them; once a change to a
 // basic part is saved into the person's own copy, placing and Update Parts use the copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,11 +174,18 @@
         << dump;
 }
 
-// A library file at the path with one part, "Widget" (prefix U): a box with a pin on either side,
-// whose drawing has no texts and whose placement shows its name and its designator.
-void WriteWidgetLibrary(const std::string& path) {
+// What tells one widget from another: its name, and the texts its definition asks for when it is
+// placed (kSymbolTextShowName, kSymbolTextShowDesignator, both or 0).
+struct WidgetPart {
+    const char* name;
+    uint8_t texts;
+};
+
+// Adds a widget (prefix U) to the open library: a box with a pin on either side, whose drawing has
+// no texts.
+void AddWidget(OpenLibrary& library, const WidgetPart& widget) {
     LibraryItem* item = CreateLibraryItem(kLibItemComponent);
-    EXPECT_TRUE(SetLibraryItemNameInfo(item, kLibAppendName, "Widget", 0));
+    EXPECT_TRUE(SetLibraryItemNameInfo(item, kLibAppendName, widget.name, 0));
     SetLibraryItemRefPrefix(item, "U");
     LinkListHeader* elements = CreateElementList(nullptr);
     LLAppend(elements, BuildNodeElement(Point{12, -12}, Point{12, 0}, 1, 0, false, 0, false, 0, false, 0));
@@ -189,17 +198,27 @@
     const std::string bytes(*drawing, SizeOfHandle(drawing));
     MemFree(drawing);
     const std::vector<uint16_t> pins{uint16_t(AddPin(item, "IN")), uint16_t(AddPin(item, "OUT"))};
-    ASSERT_EQ(AddLibSymbolDef(item, "Widget", Block(bytes), nullptr, item->imageList, Ids(pins)), 0);
-    SetLibSymbolPlacementOptions(item, 0, kSymbolTextShowName | kSymbolTextShowDesignator);
+    ASSERT_EQ(AddLibSymbolDef(item, widget.name, Block(bytes), nullptr, item->imageList, Ids(pins)), 0);
+    SetLibSymbolPlacementOptions(item, 0, widget.texts);
     AddSection(item, "", 0, {{"1", "2"}});
     Handle flat = FlattenLibraryItem(item, false, 1, nullptr);
     DestroyLibraryItem(item);
     ASSERT_NE(flat, nullptr);
+    uint32_t id = 0;
+    EXPECT_EQ(WriteLibraryFileItem(&library.record, flat, true, &id), 0) << widget.name;
+    MemFree(flat);
+}
+
+// Gives the run a copy of the build's resources that has the library "Own Parts", with the
+// widgets, among the essentials.
+void InstallOwnParts(ScriptedRun& run, const std::vector<WidgetPart>& widgets) {
+    const std::string resources = run.dir().file("resources");
+    fs::copy(BuildResources(), resources, fs::copy_options::recursive);
+    const std::string path = resources + "/Essentials/Plexa/Libraries/Own Parts.LBX";
     MakeLibrary(path);
     OpenLibrary library(path, kLibraryOpenLoadMap);
-    uint32_t id = 0;
-    EXPECT_EQ(WriteLibraryFileItem(&library.record, flat, true, &id), 0);
-    MemFree(flat);
+    for (const WidgetPart& widget : widgets) AddWidget(library, widget);
+    run.SetEnvironment("PLEXA_RESOURCE_DIR=" + resources);
 }
 
 // A placed part gets the name and designator texts that its definition asks for: the widget,
@@ -208,10 +227,7 @@
 // (shipped-parts-placed-texts.png).
 TEST_F(ShippedPartsRun, APlacedPartHasTheNameAndDesignatorTextsItsDefinitionAsksFor) {
     ScriptedRun run(PLEXA_PROGRAM);
-    const std::string resources = run.dir().file("resources");
-    fs::copy(BuildResources(), resources, fs::copy_options::recursive);
-    WriteWidgetLibrary(resources + "/Essentials/Plexa/Libraries/Own Parts.LBX");
-    run.SetEnvironment("PLEXA_RESOURCE_DIR=" + resources);
+    InstallOwnParts(run, {{"Widget", kSymbolTextShowName | kSymbolTextShowDesignator}});
     const std::string saved = run.dir().file("placed.SHX");
     const std::string shot = OutputPath("shipped-parts-placed-texts.png");
     std::remove(shot.c_str());
@@ -234,6 +250,57 @@
               "  T2 kind 0x0016 owner serial 1 flags 0x0030 at (254,210) \"1k\" macro \"{Value}\"\n"
               "  T3 kind 0x0012 owner serial 2 flags 0x0020 at (384,188) \"Widget\"\n"
               "  T4 kind 0x0011 owner serial 2 flags 0x0020 at (384,170) \"U?\"\n")
+        << dump;
+}
+
+// The texts of a sheet's dump that belong to a symbol, one a line, by their kind, owner and string
+// (without their flags and position): kind 0x0011 owner serial 1 "R?".
+std::string OwnedTexts(const std::string& dump) {
+    std::string texts;
+    std::istringstream lines(LinesHolding(dump, "owner serial"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t kind = line.find("kind "), flags = line.find(" flags "), text = line.find(" \"");
+        if (kind == std::string::npos || flags == std::string::npos || text == std::string::npos) {
+            ADD_FAILURE() << "not a text's line: " << line;
+            continue;
+        }
+        texts += line.substr(kind, flags - kind) + line.substr(text) + "\n";
+    }
+    return texts;
+}
+
+// Three widgets that differ in what their definitions ask for: the first shows its name alone, the
+// second its designator alone, and the third, placed like the others, no text at all
+// (shipped-parts-asked-texts.png).
+TEST_F(ShippedPartsRun, APlacedPartHasNoTextThatItsDefinitionDoesNotAskFor) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    InstallOwnParts(run, {{"Named", kSymbolTextShowName}, {"Tagged", kSymbolTextShowDesignator}, {"Plain", 0}});
+    const std::string saved = run.dir().file("asked.SHX");
+    const std::string shot = OutputPath("shipped-parts-asked-texts.png");
+    std::remove(shot.c_str());
+    const ScriptedRunResult result = run.Run(
+        "wait-window Untitled 1\n"
+        "wait-drawn Untitled 1\n"
+        "click " + kOwnParts + "\n" +
+        PlacePart("Nam", "300 300") + PlacePart("Tag", "420 300") + PlacePart("Pla", "300 420") +
+        "click " + kSelectTool + "\n"
+        "wait-drawn Untitled 1\n"
+        "screenshot " + shot + " Untitled 1\n"
+        "panel " + saved + "\n"
+        "menu File > Save\n"
+        "wait-window asked\n"
+        "quit\n");
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_TRUE(fs::exists(shot));
+    const std::string dump = SavedSheet(saved);
+    // All three are on the sheet, so that the third's lack of texts means something.
+    for (const char* symbol : {"  #1 serial 1 ", "  #2 serial 2 ", "  #3 serial 3 "}) {
+        const std::string line = LinesHolding(dump, symbol);
+        EXPECT_NE(line.find("library \"Own Parts.LBX\""), std::string::npos) << symbol << "\n" << dump;
+    }
+    EXPECT_EQ(OwnedTexts(dump),
+              "kind 0x0012 owner serial 1 \"Named\"\n"
+              "kind 0x0011 owner serial 2 \"U?\"\n")
         << dump;
 }
 
